In the ConnectMicInviteDialog tests, refreshAndSettle judges a refresh by what the form shows. A repeated refresh of the same room therefore counts as settled before any reply arrives, and a wait that times out does not end the case that asked for it. streamNameIsEncoded also moves on while replies are still outstanding. Each of these refreshes should be waited for by its own replies, and a case should stop where its refresh fails to settle. sameRoomKeepsMissingMembers should also cover a reply without the link and one without either member, because today only a missing password is checked.

refreshAndSettle says it waits until both replies are in, but it never looks at a reply. It calls refreshLink and then polls the form: the picture label must hold a pixmap and lineEdit_3 must hold text. That is a good proxy for the first refresh of a fresh dialog, because both start empty. It says nothing about a later refresh of the same room, where both are already filled.

Take room 10087 with the password 111111 shown and its picture in place, and refresh it again. With the present condition, pictureShown() is true and lineEdit_3 holds "111111", so the wait succeeds on its first look, before the event loop has delivered anything. Any check that follows reads the state left by the earlier refresh. sameRoomKeepsMissingMembers avoids this by calling refreshLink directly and polling for the new link, which works only because that particular reply changes something visible.

The second fault is the return type. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function it stands in, which here is the helper and not the test. If the password never arrives, the helper returns after kWait, which is 10000 ms, and the calling case goes on to check a form that never settled. The first reported line then lies in the helper, and further failures or further waiting can follow from the same cause.

Both faults have one remedy: the helper should wait for the replies of its own refresh and hand the outcome to its caller as a bool. Each caller then wraps the call in QVERIFY, so the case ends at the refresh that did not settle and the report names that case's line. The form condition still has a use, because a picture may be decoded some time after its reply has finished. It becomes the second step, after the replies, instead of the only one.

To count replies I use QSignalSpy on QNetworkAccessManager::finished. Two managers are involved. The dialog has its own m_pictureManager for the QR picture, while the link and password go through the shared manager that NetUtils::networkManager() returns. One finished signal from each is what a refresh should produce, so the wait holds until neither spy is empty.

The order inside the helper matters. I call refreshLink first and look up the picture manager afterwards, so the helper does not depend on whether the dialog makes that manager in its constructor or on first use. Nothing is lost by creating the spies after the call, because network replies finish through the event loop and the loop does not run between refreshLink returning and the spies being made. If no manager is found, the helper returns false and the caller's QVERIFY reports it.

After the wait I run processEvents once, so that handlers queued by the finished replies have a chance to run before the caller reads the form. For a value that should change, the same-room case still polls with QTRY_COMPARE_WITH_TIMEOUT, so it does not rely on the order in which the handlers of finished run. Only the values that should stay are compared directly, and they are compared after the changed one has appeared.

A simpler route would be to clear the label and lineEdit_3 before each refresh and keep polling them. That would break the case that needs the wait most: when a reply omits the password, the test has to see what the dialog does with the text already there. Overwriting the widgets would also put the test's own state between the dialog and the check. Counting requests in the simulator is no substitute either, since a recorded request does not show that its answer has reached the dialog.

I split the wait into two helpers because streamNameIsEncoded needs only the first half. It refreshes with the stream "a&b#c" and currently waits until one codePush request is recorded, then leaves. The open API reply may still be outstanding at that point, and the shared manager outlives the dialog. With a wait that counts finished signals, such a straggler could be taken for the next case's reply. Waiting there for both replies removes that risk, and the check for exactly one picture request stays as a plain QCOMPARE.

That case should not require a picture on the label, though. Its subject is how the stream name travels in the query, and whether the simulator has a usable picture for such an odd name is beside the point. A finished reply is enough, whatever its status, so it uses the helper that stops at the replies.

With a dependable wait, sameRoomKeepsMissingMembers can cover what its comment promises. WebCastInfo holds two optional members, and the header says that an absent one leaves what is shown as it is. Today only second_broad_pwd is left out. I add a reply that carries the password 333333 and omits second_broad_url: lineEdit_3 must become "333333", while lineEdit keeps the link shown just before. I take that link from the widget after it has been compared with its expected value, so the long text need not be repeated.

The third reply omits both members, and this is where the old approach has nothing to hold on to. No field changes, so there is no text to poll for, and the old condition is true immediately: the checks would pass even if the dialog emptied both fields a moment later. With the new wait, the comparison happens after both replies have finished, and the link, the room number "10087" and "333333" must all still be there.

At the end of that case I compare the recorded requests for both paths with 4, one for each of its four refreshes. This pins down that a refresh of an unchanged room asks the service again instead of being skipped. It also guards the case itself, since unchanged fields would prove little if no request had gone out. The simulator is reset before every case, so requests from earlier cases should not enter the count.

The remaining callers, refreshShowsTheRoomsLinkAndPicture, newRoomDropsThePreviousRoom, showDialogAndTabs and copyButtons, only need to check the returned bool, and their later assertions stay as they are. For these first refreshes the new wait asks for strictly more than the old one, namely the same form condition plus two finished replies, so no check is weakened. The price is that QVERIFY reports only that the call returned false, not which reply was missing, and I accept that because the failing line now belongs to the case that asked for the refresh.

@@ -71,12 +71,31 @@
     }
     // The picture counts as shown once the label holds a pixmap.
     bool pictureShown() const { return !ui->wxPic->pixmap(Qt::ReturnByValue).isNull(); }
-    // Refreshes and waits until both replies are in.
-    void refreshAndSettle(qint64 room, const QString& stream)
+    // Refreshes and waits until the replies to this refresh have finished: one from the shared API
+    // manager and one from the dialog's own picture manager. What the form shows does not count
+    // here, because it may come from an earlier refresh of the same room.
+    bool refreshAndFinish(qint64 room, const QString& stream)
     {
         m_dialog->refreshLink(room, stream);
-        // Waits for the picture and for the password from the room's reply.
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShown() && !ui->lineEdit_3->text().isEmpty(), kWait);
+        // Replies finish only in the event loop, so spies made right after the call miss none.
+        auto* pictures = m_dialog->findChild<QNetworkAccessManager*>();
+        if (!pictures)
+            return false;
+        QSignalSpy pictureReplies(pictures, &QNetworkAccessManager::finished);
+        QSignalSpy apiReplies(NetUtils::getInstance()->networkManager(), &QNetworkAccessManager::finished);
+        const bool finished = QTest::qWaitFor(
+            [&] { return !pictureReplies.isEmpty() && !apiReplies.isEmpty(); }, kWait);
+        // Lets handlers queued by the finished replies run before the caller reads the form.
+        QCoreApplication::processEvents();
+        return finished;
+    }
+    // Refreshes, waits for both replies and then until the form shows a picture and a password.
+    // The caller verifies the result, so a case ends at the refresh that does not settle.
+    bool refreshAndSettle(qint64 room, const QString& stream)
+    {
+        return refreshAndFinish(room, stream) &&
+               QTest::qWaitFor([this] { return pictureShown() && !ui->lineEdit_3->text().isEmpty(); },
+                               kWait);
     }
     // Presses at (5,5) inside the widget; the tabs and the close label act on the press alone.
     void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
@@ -113,7 +132,7 @@
         // The dialog starts at 600x324 and hidden; a refresh fills it without showing it.
         QCOMPARE(m_dialog->size(), QSize(600, 324));
         QVERIFY(!m_dialog->isVisible());
-        refreshAndSettle(10087, "sv10087");
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
         QCOMPARE(ui->lineEdit->text(), QStringLiteral("https://console.example/second?r=10087"));
         // The cursor is at 0, so a long link is shown from its start.
         QCOMPARE(ui->lineEdit->cursorPosition(), 0);
@@ -143,8 +162,10 @@
     void streamNameIsEncoded()
     {
         // Characters that would break a query string come back as the single app value.
-        m_dialog->refreshLink(10087, "a&b#c");
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(kCodePush).size(), 1, kWait);
+        // Both replies are waited for, because the shared API manager outlives this dialog and a
+        // late reply would otherwise finish during the next case.
+        QVERIFY(refreshAndFinish(10087, "a&b#c"));
+        QCOMPARE(m_sim.requests(kCodePush).size(), 1);
         const QJsonObject query = m_sim.requests(kCodePush).at(0).toObject().value("query").toObject();
         QCOMPARE(query, (QJsonObject{{"app", "a&b#c"}, {"type", "audience"}}));
     }
@@ -152,20 +173,40 @@
     // The same room again: missing members keep what was shown.
     void sameRoomKeepsMissingMembers()
     {
-        refreshAndSettle(10087, "sv10087");
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
         // The same room now answers with a new link and no password member.
         QVERIFY(setWebCast(10087, "https://console.example/second?r=10087&v=2", "", {"second_broad_pwd"}));
-        m_dialog->refreshLink(10087, "sv10087");
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
         QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit->text(),
                                   QStringLiteral("https://console.example/second?r=10087&v=2"), kWait);
         QCOMPARE(ui->lineEdit_2->text(), QStringLiteral("10087"));
         QCOMPARE(ui->lineEdit_3->text(), QStringLiteral("111111"));
+        const QString keptLink = ui->lineEdit->text();
+
+        // Then it answers with a new password and no link member.
+        QVERIFY(setWebCast(10087, "", "333333", {"second_broad_url"}));
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_3->text(), QStringLiteral("333333"), kWait);
+        QCOMPARE(ui->lineEdit->text(), keptLink);
+        QCOMPARE(ui->lineEdit_2->text(), QStringLiteral("10087"));
+
+        // At last it answers with neither member. No field changes then, so only the finished
+        // replies tell that the answer is in.
+        QVERIFY(setWebCast(10087, "", "", {"second_broad_url", "second_broad_pwd"}));
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
+        QCOMPARE(ui->lineEdit->text(), keptLink);
+        QCOMPARE(ui->lineEdit_2->text(), QStringLiteral("10087"));
+        QCOMPARE(ui->lineEdit_3->text(), QStringLiteral("333333"));
+
+        // Each of the four refreshes asked for the texts and for the picture.
+        QCOMPARE(m_sim.requests(kWebCast).size(), 4);
+        QCOMPARE(m_sim.requests(kCodePush).size(), 4);
     }
 
     // Another room: nothing of the previous room stays, and its late replies are dropped.
     void newRoomDropsThePreviousRoom()
     {
-        refreshAndSettle(10087, "sv10087");
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
         // The previous room answers late, the new one fails.
         QVERIFY(control("/_sim/cohost/webcast", {{"room_id", 10087},
                                                  {"second_broad_url", "https://late.example"},
@@ -211,7 +252,7 @@
 
     void showDialogAndTabs()
     {
-        refreshAndSettle(10087, "sv10087");
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
         m_dialog->showDialog();
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(ui->stackedWidget->currentIndex(), 0);
@@ -249,7 +290,7 @@
 
     void copyButtons()
     {
-        refreshAndSettle(10087, "sv10087");
+        QVERIFY(refreshAndSettle(10087, "sv10087"));
         m_dialog->showDialog();
         // Each copy button puts its text on the clipboard and shows the toast.
         QTest::mouseClick(ui->pushButton, Qt::LeftButton);
